Several of the command-line report tests can pass on a run that went wrong. The `--quiet` test only wants empty standard output, which a failed run may give too, and the progress and repeatability tests ignore the exit code. These tests should also establish that the run succeeded and what it left on the disk. Please also cover refused flags written as `--flag=value`, failures under `--quiet`, an earlier workbook surviving a failed run, `line_progress` when it is ended twice, unused or not wanted, and `stream_diagnostics` with and without quiet. The program itself stays as it is.

The weakness I want to fix is that some of these tests observe one stream and draw a conclusion about the whole run. `is_silent_on_standard_output_with_quiet` runs a report with `--quiet` and compares `out` with an empty string. Nothing in it looks at `code` or at the folder, so a run that produces no workbook satisfies it just as well as a good one.

A concrete case makes this clear. Suppose `--quiet` breaks the run, so that the outcome is code 1, empty `out` and a message in `err`. Under the present line the comparison is `"" == ""` and the test passes. Under the new lines the code is compared with `done`, which is 0, and the test fails with the text of `err` attached, so the cause is readable at once.

The progress test has the same shape. It looks for a "%" in `err` with `--progress` and for its absence without the flag. A plain run that fails with a message holding no "%" meets the second check perfectly. The repeatability test discards the outcome of `run_with` altogether. It does compare bytes and refuses an empty first file, so it is stronger, but an exit code of 1 after writing would go unnoticed.

These three tests need the same thing: a report of `cut.xml` into a named workbook that has to succeed. I put that into one helper in the unnamed namespace, `report_into`, which adds the flags, checks for `done`, checks that the workbook has content and returns the outcome. Repeating the checks in each test would also work, but then the next test about a flag can forget them again, which is how the gap arises in the first place.

The helper always passes `-o` with a name of its own for each run. The progress test currently reports the same document twice without `-o`, so the second run meets the workbook of the first. I do not want the test to depend on what happens then, and separate names also let me compare the two files. `--quiet` and `--progress` are about what appears on the terminal, so the workbooks with and without them should be byte for byte the same. The repeatability test already relies on the output not depending on the file name.

I leave the wording of standard error out of the helper. Whether `--quiet` has any say over the "Wrote" line is not something that these tests settle, and a helper shared by the quiet runs should not decide it by accident. Where the plain run is tested, I can be exact. The terminal test already expects precisely "Wrote", the escaped name and a line break for `one_sequence`, so "Wrote cut.xls\n" follows for the same content under a plain name.

That exact comparison does useful work in two places. In the test for the document in the folder "in", it replaces a search for "cut.xls", which a message such as "Wrote in/cut.xls" would also satisfy. Together with the list of files and a check that "in/cut.xls" does not exist, it pins down that the workbook goes to the current folder and nowhere else. In the diagnostics test it shows that the clip sections on standard output do not leak onto standard error as well.

The terminal test deserves a check of the disk too. It proves that a name with CR, LF and U+009B is escaped in the message, but not that the file itself keeps the real name. A mistake that escapes the name before saving would still print the same line. Comparing the folder at the end with the two raw names catches it. The same comparison shows that neither the refused flags nor the report aimed at a missing folder leave anything behind. The workbook sorts before the document there, because "l" comes before "m" in the extension.

For refused flags, the table uses only the form with a separate value, while the terminal test uses the joined form with one kind of bad text. I run every row in both forms. The row with `--adjust` and `Hours=1` is the interesting one: joined, it becomes `--adjust=Hours=1`, with a second equals sign inside the value. Today only the two-argument form of it is run. With the new loop the joined form must also give `wrong_usage` and a message that names `--adjust` and lists "Timecode, Clock, Frames, Feet+Frames, Seconds". The closing check of the folder stays and now covers twice as many runs.

Failures under `--quiet` are the other side of silence. The flag should silence diagnostics, not the reason why there is no workbook. I take a missing document, an empty one and a truncated one, run each with and without the flag, and expect `failed`, empty standard output and the same message on standard error. Comparing with the run without `--quiet` avoids a second copy of the long message texts. A separate check that the message is not empty is needed, since two empty strings would compare equal.

The test about the unknown timebase checks the code and the message but not the folder, so I add that only the document is there. Next to it I add the case that matters most to someone who repeats a report: `a.xls` exists from a good run, the document is then cut to 300 characters, and the report is run again into the same file. The old bytes must survive. For this second run I require only that the code is not `done`, because the fate of the workbook is the point here and the exact failure of a truncated document belongs to another test.

The two small host classes can be tested directly with a string stream. `line_progress` is documented as showing a line only when it is wanted, and its destructor calls `end` as well. The present test lets the destructor do the closing, so an explicit `end` followed by destruction is never exercised. If the display forgot that its line is closed, the output would end in two line breaks. I check the stream once after `end` and again after the scope. A display that is wanted but never used, and one that is not wanted but driven through every kind of step, must both write nothing.

For `stream_diagnostics` the contract is that bytes pass as they stand and that the caller brings its own line breaks. Two writes, the first without a break, show that none is inserted between them. The quiet variant gets a text and must leave the stream empty. I keep to plain text there, because the treatment of control characters is not what this case is about.

No existing expectation becomes weaker. Where a check disappears in its old form, a stricter one takes its place: the list of files includes the existence of `cut.xls`, and the helper keeps the demand for a workbook with content. The only additions at the top are the headers for `std::string` and `std::vector`, which the helper names in its signature. The remaining assumption is that a successful report leaves no other file beside its workbook; that is probably so with default options, as pictures are off by default.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -25,6 +27,18 @@
 using testing_support::scratch_folder;
 using testing_support::write_file;
 
+// Reports "cut.xml" into `workbook`. The run has to succeed and to leave a workbook with content, so
+// that a test of what a run shows cannot pass on a run that failed.
+outcome report_into(const std::string& workbook, const std::vector<std::string>& flags = {})
+{
+    std::vector<std::string> arguments = {"report", "cut.xml", "-o", workbook};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    outcome result = run_with(arguments);
+    EXPECT_EQ(result.code, done) << result.err;
+    EXPECT_FALSE(content_of(workbook).empty()) << workbook;
+    return result;
+}
+
 } // namespace
 
 TEST(report, shows_what_a_name_would_do_to_the_terminal)
@@ -33,7 +47,9 @@
     // A document name holding CR, LF and U+009B. The workbook name is derived from it, and the
     // escaped form appears in the "Wrote" line.
     write_file("cut\r\n\u009b.xml", one_sequence);
-    EXPECT_EQ(run_with({"report", "cut\r\n\u009b.xml"}).err, "Wrote cut<U+000D><U+000A><U+009B>.xls\n");
+    const outcome written = run_with({"report", "cut\r\n\u009b.xml"});
+    EXPECT_EQ(written.code, done);
+    EXPECT_EQ(written.err, "Wrote cut<U+000D><U+000A><U+009B>.xls\n");
     EXPECT_EQ(run_with({"report", "no\u202E.xml"}).err,
               "tallyframe: The document \"no<U+202E>.xml\" cannot be read: No such file or directory.\n");
     EXPECT_EQ(
@@ -54,6 +70,9 @@
     }
     // An unknown command is reported with its name escaped.
     EXPECT_THAT(run_with({"no\u202E such"}).err, HasSubstr("There is no command \"no<U+202E> such\"."));
+    // Names are escaped for the terminal alone: on the disk the workbook has the real one. None of
+    // the other runs has left anything.
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"cut\r\n\u009b.xls", "cut\r\n\u009b.xml"}));
 }
 
 TEST(line_progress, shows_what_a_name_would_do_to_the_terminal)
@@ -66,6 +85,57 @@
     // Only the first line of the message is shown, and "second line" is dropped. The carriage
     // return and other controls inside that line are escaped.
     EXPECT_EQ(err.str(), "\r      Searching /media/<U+202E><U+009B>31m<U+000D>done\n");
+}
+
+TEST(line_progress, closes_its_line_only_once)
+{
+    std::ostringstream err;
+    {
+        line_progress display(err, true);
+        display.show_message("Searching /media");
+        display.end();
+        EXPECT_EQ(err.str(), "\r      Searching /media\n");
+    }
+    // The destructor ends the display again, which must not add a second line break.
+    EXPECT_EQ(err.str(), "\r      Searching /media\n");
+}
+
+TEST(line_progress, writes_nothing_when_it_is_not_used)
+{
+    std::ostringstream err;
+    {
+        line_progress display(err, true);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(line_progress, writes_nothing_when_it_is_not_wanted)
+{
+    std::ostringstream err;
+    {
+        line_progress display(err, false);
+        display.begin(2);
+        display.advance("Track V1");
+        display.show_message("Searching /media");
+        display.spin("Saving");
+        display.end();
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(stream_diagnostics, passes_text_on_as_it_stands_unless_quiet)
+{
+    std::ostringstream loud;
+    stream_diagnostics shown(loud, false);
+    // The caller brings the line breaks, so none may appear between the two texts.
+    shown.write("Analyzing Clips");
+    shown.write(" in Track V1\n");
+    EXPECT_EQ(loud.str(), "Analyzing Clips in Track V1\n");
+
+    std::ostringstream silent;
+    stream_diagnostics dropped(silent, true);
+    dropped.write("Analyzing Clips in Track V1\n");
+    EXPECT_EQ(silent.str(), "");
 }
 
 TEST(report, writes_the_workbook_of_the_only_entry_into_the_current_folder)
@@ -77,8 +147,9 @@
     // is reported on standard error.
     const outcome result = run_with({"report", "in/cut.xml"});
     EXPECT_EQ(result.code, done) << result.err;
-    EXPECT_TRUE(fs::exists("cut.xls"));
-    EXPECT_THAT(result.err, HasSubstr("cut.xls"));
+    EXPECT_EQ(result.err, "Wrote cut.xls\n");
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"cut.xls", "in"}));
+    EXPECT_FALSE(fs::exists("in/cut.xls"));
 }
 
 TEST(report, writes_one_diagnostic_text_for_each_clip_on_standard_output)
@@ -86,6 +157,9 @@
     const scratch_folder folder;
     write_file("cut.xml", one_sequence);
     const outcome result = run_with({"report", "cut.xml"});
+    EXPECT_EQ(result.code, done);
+    // None of the diagnostic text goes to standard error.
+    EXPECT_EQ(result.err, "Wrote cut.xls\n");
     // Standard output carries diagnostic text: a header first, then a section for each clip in the
     // track.
     EXPECT_THAT(result.out,
@@ -98,7 +172,27 @@
 {
     const scratch_folder folder;
     write_file("cut.xml", one_sequence);
-    EXPECT_EQ(run_with({"report", "cut.xml", "--quiet"}).out, "");
+    EXPECT_EQ(report_into("quiet.xls", {"--quiet"}).out, "");
+    EXPECT_NE(report_into("loud.xls").out, "");
+    // The flag silences the diagnostics and changes nothing in the workbook.
+    EXPECT_EQ(content_of("quiet.xls"), content_of("loud.xls"));
+}
+
+TEST(report, tells_of_a_failure_with_quiet_too)
+{
+    const scratch_folder folder;
+    write_file("empty.xml", "");
+    write_file("cut.xml", one_sequence.substr(0, 300));
+    // A missing document, one of another kind and a broken one.
+    for (const char* document : {"nowhere.xml", "empty.xml", "cut.xml"}) {
+        const outcome loud = run_with({"report", document});
+        const outcome quiet = run_with({"report", document, "--quiet"});
+        EXPECT_EQ(quiet.code, failed) << document;
+        EXPECT_EQ(quiet.out, "") << document;
+        EXPECT_NE(quiet.err, "") << document;
+        EXPECT_EQ(quiet.err, loud.err) << document;
+    }
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"cut.xml", "empty.xml"}));
 }
 
 TEST(report, shows_progress_on_standard_error_only_when_asked)
@@ -106,8 +200,10 @@
     const scratch_folder folder;
     write_file("cut.xml", one_sequence);
     // Progress appears only with --progress. A "%" in standard error is taken as its sign.
-    EXPECT_THAT(run_with({"report", "cut.xml", "--progress"}).err, HasSubstr("%"));
-    EXPECT_THAT(run_with({"report", "cut.xml"}).err, Not(HasSubstr("%")));
+    EXPECT_THAT(report_into("shown.xls", {"--progress"}).err, HasSubstr("%"));
+    EXPECT_THAT(report_into("plain.xls").err, Not(HasSubstr("%")));
+    // Showing progress changes nothing in the workbook.
+    EXPECT_EQ(content_of("shown.xls"), content_of("plain.xls"));
 }
 
 TEST(report, refuses_names_that_nobody_knows_and_lists_the_valid_ones)
@@ -127,12 +223,17 @@
         {{"--scope", "both"}, "video+audio, video, audio"},
     };
     for (const auto& [flags, valid] : cases) {
-        std::vector<std::string> arguments = {"report", "cut.xml"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        const outcome result = run_with(arguments);
-        EXPECT_EQ(result.code, wrong_usage) << flags.front();
-        // The message has to name the flag and list the accepted values.
-        EXPECT_THAT(result.err, AllOf(HasSubstr(flags.front()), HasSubstr(valid)));
+        // A value may follow its flag as an argument of its own or after a "=". Both are refused
+        // alike, even where the value holds a "=" itself.
+        const std::vector<std::string> joined = {flags.front() + "=" + flags.back()};
+        for (const std::vector<std::string>& spelling : {flags, joined}) {
+            std::vector<std::string> arguments = {"report", "cut.xml"};
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            const outcome result = run_with(arguments);
+            EXPECT_EQ(result.code, wrong_usage) << spelling.front();
+            // The message has to name the flag and list the accepted values.
+            EXPECT_THAT(result.err, AllOf(HasSubstr(flags.front()), HasSubstr(valid))) << spelling.front();
+        }
     }
     // No workbook is written for any refused flag.
     EXPECT_EQ(folder.files(), std::vector<std::string>({"cut.xml"}));
@@ -189,21 +290,31 @@
     const outcome result = run_with({"report", "cut.xml"});
     EXPECT_EQ(result.code, failed);
     EXPECT_EQ(result.err, "tallyframe: This sequence has no timebase\n");
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"cut.xml"}));
+}
+
+TEST(report, keeps_an_earlier_workbook_when_the_run_fails)
+{
+    const scratch_folder folder;
+    write_file("cut.xml", one_sequence);
+    report_into("a.xls");
+    const std::string earlier = content_of("a.xls");
+    // The document breaks between two runs that write to the same workbook.
+    write_file("cut.xml", one_sequence.substr(0, 300));
+    EXPECT_NE(run_with({"report", "cut.xml", "-o", "a.xls"}).code, done);
+    EXPECT_EQ(content_of("a.xls"), earlier);
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"a.xls", "cut.xml"}));
 }
 
 TEST(report, gives_the_same_bytes_twice)
 {
     const scratch_folder folder;
     write_file("cut.xml", bins_and_two_sequences);
-    // Writes the same entry under a new name and returns the workbook's bytes. Equal bytes show
-    // that the output depends on neither the file name nor the time of the run.
-    const auto bytes_of = [](const char* name) {
-        run_with({"report", "cut.xml", "--item", "3", "-o", name});
-        return content_of(name);
-    };
-    const std::string first = bytes_of("a.xls");
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, bytes_of("b.xls"));
+    // Writes the same entry under two names. Equal bytes show that the output depends on neither
+    // the file name nor the time of the run.
+    report_into("a.xls", {"--item", "3"});
+    report_into("b.xls", {"--item", "3"});
+    EXPECT_EQ(content_of("a.xls"), content_of("b.xls"));
 }
 
 } // namespace tallyframe::cli
